Printing a report does not follow all of the settings on the printer. If the printer holds several separate page ranges, such as 1 and 3, the pages between them are printed too. The "current page" choice prints the whole report. When the report repeats the sheets itself, the copies always come out collated, even if collation is switched off, and a last-page-first order is ignored.

Printing should follow these settings, so that a batch of tickets wastes no paper and needs no sorting by hand. A printer left at its default settings should print as it does today.

The cause lies in how `TfrxReport::print` describes what it is going to print. It holds the choice in two integers, `first` and `last`, and later copies that one slice of `m_prepared` once per copy. A single contiguous slice cannot express a gap, and repeating it whole cannot express any other copy order. Whatever else the printer object says is therefore lost.

The page range shows this most clearly. The code reads `printer.fromPage()` and `printer.toPage()`, but in the Qt 6 that this program uses, a paged device holds a `QPageRanges`, which can contain several intervals. `fromPage()` and `toPage()` give only the first and the last page of that set. Suppose four pages are prepared and the ranges are 1 and 3. Then `first` is 0 and `last` is 2, so pages 1, 2 and 3 are printed. Page 2 comes out although nobody asked for it.

The second gap is `QPrinter::CurrentPage`. The condition tests only for `QPrinter::PageRange`, so every other print range falls through to the full extent. For `AllPages` that is right. `Selection` has no meaning for a report that keeps no selection, so printing everything stays a reasonable answer there. For `CurrentPage` it is plainly wrong whenever a preview exists, because the preview knows which page it is on.

The third gap concerns copies. When `supportsMultipleCopies()` is false, the loop appends the whole slice once per copy, and the comment above it states the collated result. `collateCopies()` is never consulted. Two copies of pages 1 and 2 give 1, 2, 1, 2 whether collation is on or off, while a user who switches it off expects 1, 1, 2, 2. `pageOrder()` is not read either, and Qt leaves it to the application to print in that order.

I want to replace the pair of integers with a list of page indexes. One helper decides which pages are selected, and a second decides the order in which their sheets go out. Both are plain functions in the anonymous namespace that take the printer and return a `std::vector<int>`. The class interface stays as it is, and `print` keeps the painting and the error it raises when the printer cannot be opened.

`selectedPages` walks the prepared pages in order and asks of each whether the print range includes it. For `PageRange` it tests `ranges.contains(index + 1)`, because Qt counts pages from 1 and `m_prepared` is indexed from 0. Walking the existing pages, and not the numbers in the ranges, does the clipping for free. A range from 2 to 9 with three pages selects indexes 1 and 2, and a range from 5 with three pages selects nothing, which are the results the present comment describes.

The present condition also requires `fromPage() > 0`, which covers a printer set to `PageRange` with no pages entered. In that case the whole report is printed today. I keep that by treating an empty `QPageRanges` as selecting each page. Silently printing nothing there would be a surprising change for code that sets the range mode and never fills in the numbers.

For the current page, `print` passes `m_preview->pageIndex()`, which is 0-based like the index in the helper. A report can also be printed without any preview, so `print` passes -1 in that case and the helper then selects all pages, as happens now. I considered raising an exception instead, but that would turn a call that works today into a failure, and the report has no better page to offer.

`sheetOrder` first reverses the selected indexes when the printer asks for `LastPageFirst`, and then repeats them. With collation on, it appends the whole list once per copy. With collation off, it appends each page as many times as there are copies. Reversing before repeating makes both forms come out right: two copies of pages 1 and 2, last page first, give 2, 1, 2, 1 collated and 2, 2, 1, 1 uncollated.

The check on `supportsMultipleCopies()` has to survive. When the printer makes the copies itself, the report must send each page once, otherwise four sheets would come out where two were wanted. The copy count therefore still becomes 1 in that case, and collation is then left to the printer. The page order still applies there, since it concerns the sequence in which the report hands over its pages.

An example that combines the settings makes the difference easy to see. Take four prepared pages, ranges 1 and 3, two copies made by the report, collation off and last page first. The present lines produce 1, 2, 3, 1, 2, 3. The new lines select indexes 0 and 2, reverse them to 2 and 0, and repeat each one, which gives pages 3, 3, 1, 1.

With default settings the outcome does not move. An `AllPages` range selects every index, the first-page-first order leaves the list alone, and a collated printer gets the list repeated as a whole. An empty list still returns before the painter is opened, both when nothing is prepared and when the ranges lie beyond the last page. The sheets are still handed to `ReportRenderer::drawPages` as a vector of `ReportPage`, so the renderer needs no change.

Two headers come with this. `QPageRanges` is named directly, so I include it even though the printer header probably brings it in, and `std::reverse` needs `<algorithm>`. The description at the top of the file should also say that printing follows the printer's settings, because that is now a real part of this class's job and not just a clipped range.

Tests can use a `QPrinter` that writes PDF, provided it reports that it does not support multiple copies, which I would check in the test itself. They should pin down separate ranges with a gap, a range that runs past the last page, an empty range in `PageRange` mode, collated and uncollated copies, and the reversed order of both. For the current page, one case should have the preview on the second page and another should have no preview at all. A default printer with two copies should also be covered, so that 1, 2, 1, 2 stays guaranteed.

@@ -4,7 +4,9 @@
  * Templates come from a built-in copy, a file or XML. PrepareReport copies each template page,
  * turns Field objects into text and fills bound pictures from the datasets, appends the result to
  * m_prepared and emits preparedPagesChanged, which the preview follows. Printing, export and
- * saving all read m_prepared.
+ * saving all read m_prepared. Printing takes from it the pages the printer is set up for (its page
+ * ranges, or the page the preview is on) and sends them in the page order and, where the report
+ * makes the copies itself, the collation set there.
  */
 #include "platform/report/TfrxReport.h"
 
@@ -20,9 +22,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +78,63 @@
             c = u'_';
     }
     return name.trimmed();
+}
+
+// The 0-based indexes, in page order, of the pages the printer is set up to print. currentPage is
+// the index of the page the preview is on, or -1 when there is no preview.
+std::vector<int> selectedPages(const QPrinter& printer, int pageCount, int currentPage)
+{
+    const QPrinter::PrintRange printRange = printer.printRange();
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    // Only pages that exist are asked about, which clips the ranges: from 2 to 9 with 3 pages gives
+    // the indexes 1 and 2; from 5 with 3 pages gives none.
+    for (int index = 0; index < pageCount; ++index) {
+        bool selected = true;
+        switch (printRange) {
+        case QPrinter::AllPages:
+        case QPrinter::Selection:
+            // A report has no selection of its own, so that prints everything too.
+            break;
+        case QPrinter::PageRange:
+            // The ranges are 1-based and may have gaps: "1,3" leaves out page 2. With no range
+            // entered, every page is printed.
+            selected = ranges.isEmpty() || ranges.contains(index + 1);
+            break;
+        case QPrinter::CurrentPage:
+            // Without a preview no page is the current one, and every page is printed.
+            selected = currentPage < 0 || index == currentPage;
+            break;
+        }
+        if (selected)
+            pages.push_back(index);
+    }
+    return pages;
+}
+
+// The selected pages in the order their sheets are sent to the printer, one entry per sheet.
+std::vector<int> sheetOrder(const QPrinter& printer, std::vector<int> pages)
+{
+    // Qt leaves the page order to the application. Reversing before the copies are made suits both
+    // collated and uncollated copies.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes copies itself gets each page once, and collates them itself.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // 2 copies of pages 1 and 2 give 1,2,1,2.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        // 2 copies of pages 1 and 2 give 1,1,2,2.
+        for (int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.push_back(page);
+        }
+    }
+    return sheets;
 }
 
 } // namespace
@@ -220,23 +282,18 @@
 
 void TfrxReport::print(QPrinter& printer) const
 {
-    int first = 0;
-    int last = int(m_prepared.size()) - 1;
-    // The 1-based dialog range becomes 0-based and is clipped to the pages there are. From 2 to 9
-    // with 3 pages gives first 1 and last 2; from 5 with 3 pages gives first 4 > last 2, so
-    // nothing prints.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = qMin(last, printer.toPage() - 1);
-    }
-    if (first > last)
+    // The preview knows the current page; a report printed without one has none.
+    const int currentPage = m_preview ? m_preview->pageIndex() : -1;
+    const std::vector<int> pages = selectedPages(printer, int(m_prepared.size()), currentPage);
+    // Nothing prepared, or ranges wholly beyond the last page: the printer is not even opened.
+    if (pages.empty())
         return;
-    // When the printer cannot make copies itself, the sheets are repeated in collated order: 2
-    // copies of pages 1..2 give 1,2,1,2.
-    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    // One entry per sheet, with the copies the printer cannot make itself already repeated.
+    const std::vector<int> order = sheetOrder(printer, pages);
     std::vector<ReportPage> sheets;
-    for (int copy = 0; copy < copies; ++copy)
-        sheets.insert(sheets.end(), m_prepared.begin() + first, m_prepared.begin() + last + 1);
+    sheets.reserve(order.size());
+    for (int index : order)
+        sheets.push_back(m_prepared[size_t(index)]);
 
     // Full page keeps drawing origins at the paper's corner, as drawPages expects.
     printer.setFullPage(true);
